The shared check helper for the class reminder tests can only put the clock on a full minute, so the reminder's text, colour and beep are compared at second 0 alone. The reminder can be loaded at any second, and its first check then falls inside a minute. Let a test run a check at a chosen second. Pin that the reminder says the same throughout a minute, including at the edges of the lead, the begin and the end of a class, and that the first check waits exactly for the rest of its minute.

The helper `checkAt` takes an hour, a minute and a weekday, and passes exactly those to `setNow`. The fixture declares `setNow` with a fourth parameter for the seconds that defaults to 0, so every check made through `checkAt` happens at the first instant of a minute. A test that wants another second has to bypass the helper, set the clock itself and call `checkTimer_Timer` by hand.

That matters because the real reminder does not start on a full minute. It is loaded when the user signs in, which can be at any second, and its timer then runs the first check. A mistake that only shows between two full minutes, such as rounding the remaining time to the nearest minute, would pass the table that walks through the lead and the class.

Take the case at 07:31 with a lead of 30 minutes and a class at 08:00. At present the clock is set to 07:31:00, the distance is exactly 29 minutes, and the expected text says 29. Rounding to the nearest, rounding up and cutting off the seconds all give 29 there, so the case cannot tell them apart. At 07:31:59 the distance is 28 minutes and 1 second. Rounding to the nearest minute then gives 28, while counting from the minute 07:31 still gives 29, so this second does separate the two.

The same holds at the other end of the class. At 08:44:00 there is exactly 1 minute until 08:45. At 08:44:59 only 1 second is left, and rounding to the nearest would announce 0 minutes. The text I expect is still 44 minutes since the begin and 1 until the end, because the clock still reads 08:44.

I expect whole minutes because the program keeps its times that way. `gTodayTimes` holds the begin and end of each period as whole minutes in a `qint16`, and the reminder's text speaks of minutes only. The check therefore probably reduces the current time to a minute of the day before it compares anything. The new cases turn that into a stated expectation.

The smallest way to open this up is a last parameter `s = 0` on `checkAt`, handed on to `setNow`. It goes after `weekday`, so a call that passes only an hour and a minute, or those and a weekday, means what it means today. The price is that a Monday check with seconds must spell out the weekday, as in `checkAt(r, 8, 0, 1, 59)`. I prefer that to a second helper with a different argument order, because two helpers that differ only in order are easy to confuse.

The body of the loop in the minute table is the other thing I want to reuse. It hides the form, remembers the beep count, runs a check, and compares visibility, beeps, text, colour and the current period. A table for the seconds needs exactly these comparisons, and copying them would leave two bodies to keep in step. I move them into `expectCheck` in the fixture, which takes the second as well, and the existing table calls it with second 0.

Nothing is loosened by that move. A null text still demands a hidden window and an unchanged beep count. A given text still demands a visible window, the exact text and colour, one more beep and period 1. The failure message now carries the seconds too, and the period comparison gets the same message, so a failing row is identified by its full time.

The new table lists one row per minute and runs each at seconds 1, 30 and 59. I choose minutes where a boundary lies close by. 07:30 must stay silent because the lead starts strictly after it, and 07:31 is the first minute with a reminder. 07:59 is the last black one, 08:00 the first red one, 08:44 the last minute of the class, and 08:45 is silent again. Second 1 catches a comparison that treats anything past the full minute as the next one, and second 59 catches rounding upwards in the clock.

The silent row at 07:30 deserves a word, since it is the least obvious. At 07:30:59 the clock is literally later than 07:30:00, so a comparison in seconds would show the reminder, while a comparison in minutes finds 07:30 equal to the start of the window and shows nothing. The second reading matches the whole-minute model, and it keeps the first announced number at 29 instead of a brief 30.

A lead of 0 has the same edge at the begin itself. The window opens strictly after 08:00, so 08:00:59 must find nothing just as 08:00:00 does, and 08:01 is the first check that shows the form. I put that check before the existing visibility check and also require that no beep has sounded, since a form that appeared and vanished again would otherwise go unnoticed.

With two overlapping windows the interesting moment is the handover. At 08:44:59 the first period has 1 second left and must still be the one named, with period 1 current. At 08:45 the second period takes over with 10 minutes to go. This case runs on a window that is already open, so I use plain `checkAt` there. `expectCheck` would hide the form first and so test a different situation.

The seconds also decide how long the timer waits after the first check. A check at second 59 should leave 1000 ms, one at second 30 should leave 30000 ms, and one at second 1 should leave 59000 ms. A check exactly on the minute should leave a whole 60000 ms and not 0, which would make the timer fire without pause. Those four values pin both ends of the range and the middle.

Each of these needs a form that has not checked yet, because the interval probably stays at a whole minute once it has reached 60000 ms. Reusing one form would therefore make the result depend on the order of the cases. `forms::unload` followed by another load gives a fresh instance according to the registry's own description, and I confirm this by requiring the starting interval of 10 ms before each check. The form's own timer is stopped by `load`, so only the check I call can change the interval.

@@ -4,8 +4,9 @@
  * reminders option, days without classes, the rebuild of the day's lists after midnight, the
  * timer's move onto minute boundaries, and closing and unloading. `load` takes the form from the
  * forms registry with its timer stopped, and `checkAt` sets the clock and calls the timer slot
- * once. `beeps()` counts the sounds the checks have made, so a test can show that every shown
- * reminder beeps once and a hidden one never does.
+ * once, on the minute or at a second inside it. `expectCheck` runs one such check on a hidden form
+ * and compares what it shows. `beeps()` counts the sounds the checks have made, so a test can show
+ * that every shown reminder beeps once and a hidden one never does.
  */
 #include "todayClassesFixture.h"
 
@@ -39,10 +40,30 @@
         r->checkTimer->stop();
         return r;
     }
-    // One check at h:m of the given day.
-    static void checkAt(frmScheRemind* r, int h, int m, int weekday = 1) {
-        setNow(weekday, h, m);
+    // One check at h:m:s of the given day.
+    static void checkAt(frmScheRemind* r, int h, int m, int weekday = 1, int s = 0) {
+        setNow(weekday, h, m, s);
         r->checkTimer_Timer();
+    }
+    // One check at h:m:s of Monday and what must come of it: the reminder of the first period with
+    // this text and colour, or no reminder where `text` is nullptr.
+    static void expectCheck(frmScheRemind* r, int h, int m, int s, const char* text, const QColor& colour) {
+        // Hiding the form first makes each check a first showing. The beep count read before the
+        // check shows that exactly one beep comes with each reminder.
+        r->hide();
+        const int beeps = r->beeps();
+        checkAt(r, h, m, 1, s);
+        const std::string at = QStringLiteral("%1:%2:%3").arg(h).arg(m).arg(s).toStdString();
+        if (!text) {
+            EXPECT_FALSE(r->isVisible()) << at;
+            EXPECT_EQ(r->beeps(), beeps) << at;
+            return;
+        }
+        EXPECT_TRUE(r->isVisible()) << at;
+        EXPECT_EQ(r->messageLabel->text(), QString::fromUtf8(text)) << at;
+        EXPECT_EQ(textColour(r), colour) << at;
+        EXPECT_EQ(r->beeps(), beeps + 1) << at;
+        EXPECT_EQ(r->currentPeriod(), 1) << at;
     }
     static QColor textColour(frmScheRemind* r) {
         // The `WindowText` palette colour is what the cases compare: black before the class begins
@@ -98,22 +119,33 @@
         {12, 0, nullptr, {}},
     };
     for (const auto& c : cases) {
-        // Hiding the form first makes each case a first showing. The beep count read before the
-        // check shows that exactly one beep comes with each reminder.
-        r->hide();
-        const int beeps = r->beeps();
-        checkAt(r, c.h, c.m);
-        const QString at = QStringLiteral("%1:%2").arg(c.h).arg(c.m);
-        if (!c.text) {
-            EXPECT_FALSE(r->isVisible()) << at.toStdString();
-            EXPECT_EQ(r->beeps(), beeps) << at.toStdString();
-            continue;
-        }
-        EXPECT_TRUE(r->isVisible()) << at.toStdString();
-        EXPECT_EQ(r->messageLabel->text(), QString::fromUtf8(c.text)) << at.toStdString();
-        EXPECT_EQ(textColour(r), c.colour) << at.toStdString();
-        EXPECT_EQ(r->beeps(), beeps + 1) << at.toStdString();
-        EXPECT_EQ(r->currentPeriod(), 1);
+        expectCheck(r, c.h, c.m, 0, c.text, c.colour);
+    }
+}
+
+// The form may be loaded at any second, so a check may fall anywhere inside a minute. The reminder
+// counts whole minutes and says the same from the first second of a minute to the last.
+TEST_F(RemindCheck, TheSecondsOfACheckDoNotChangeWhatItSays) {
+    addCourse(kLinear, QStringLiteral("1-101"), 1, QStringLiteral("01"));
+    loadToday();
+    frmScheRemind* r = load();
+    const QColor black(0, 0, 0), red(255, 0, 0);
+    // The minutes on both sides of the start of the lead, of the begin and of the end.
+    const struct {
+        int h, m;
+        const char* text; // nullptr: no reminder
+        QColor colour;
+    } cases[] = {
+        {7, 30, nullptr, {}},
+        {7, 31, "在 29 分钟之后在 1-101 有课程：线性代数", black},
+        {7, 59, "在 1 分钟之后在 1-101 有课程：线性代数", black},
+        {8, 0, "在 0 分钟之前在 1-101 已经开始了课程：线性代数\r\n\r\n还有 45 分钟下课！", red},
+        {8, 44, "在 44 分钟之前在 1-101 已经开始了课程：线性代数\r\n\r\n还有 1 分钟下课！", red},
+        {8, 45, nullptr, {}},
+    };
+    for (const auto& c : cases) {
+        for (int s : {1, 30, 59})
+            expectCheck(r, c.h, c.m, s, c.text, c.colour);
     }
 }
 
@@ -149,6 +181,9 @@
     frmScheRemind* r = load();
     checkAt(r, 7, 59);
     checkAt(r, 8, 0);
+    // The last second of 08:00 still belongs to the minute of the begin.
+    checkAt(r, 8, 0, 1, 59);
+    EXPECT_EQ(r->beeps(), 0);
     EXPECT_FALSE(r->isVisible());
     checkAt(r, 8, 1);
     EXPECT_TRUE(r->isVisible());
@@ -168,6 +203,11 @@
     checkAt(r, 8, 30);
     EXPECT_EQ(r->messageLabel->text(),
               QStringLiteral("在 30 分钟之前在 1-101 已经开始了课程：线性代数\r\n\r\n还有 15 分钟下课！"));
+    EXPECT_EQ(r->currentPeriod(), 1);
+    // The first period keeps the reminder up to the last second before its end.
+    checkAt(r, 8, 44, 1, 59);
+    EXPECT_EQ(r->messageLabel->text(),
+              QStringLiteral("在 44 分钟之前在 1-101 已经开始了课程：线性代数\r\n\r\n还有 1 分钟下课！"));
     EXPECT_EQ(r->currentPeriod(), 1);
     checkAt(r, 8, 45);
     EXPECT_EQ(r->messageLabel->text(), QStringLiteral("在 10 分钟之后在 2-202 有课程：大学物理"));
@@ -213,6 +253,22 @@
     EXPECT_EQ(r->checkTimer->interval(), 60000);
 }
 
+TEST_F(RemindCheck, TheFirstCheckWaitsForTheRestOfItsMinute) {
+    loadToday();
+    // On the minute the wait is a whole minute, not 0.
+    const struct {
+        int second, interval;
+    } cases[] = {{0, 60000}, {1, 59000}, {30, 30000}, {59, 1000}};
+    for (const auto& c : cases) {
+        // Unloading gives each case a fresh form that has not checked yet.
+        frmScheRemind* r = load();
+        EXPECT_EQ(r->checkTimer->interval(), 10) << c.second;
+        checkAt(r, 7, 30, 1, c.second);
+        EXPECT_EQ(r->checkTimer->interval(), c.interval) << c.second;
+        forms::unload(r);
+    }
+}
+
 TEST_F(RemindCheck, ItsOwnTimerRunsTheFirstCheckAtOnce) {
     addCourse(kLinear, QStringLiteral("1-101"), 1, QStringLiteral("01"));
     loadToday();
